The settings text tests check the readers unevenly. Signs of a non-number such as a percent sign, a hex prefix or fullwidth digits are tried on the 16-bit reader but hardly on the others. Rounding is not pinned for 32-bit values, and neither is the text written for NaN or negative infinity. Failure messages for table rows also garble fullwidth text and hide blanks. Please hold all four number readers to the same refused texts and blank trimming, extend the writing and read-back checks to these cases, and make a failing row's text recognisable. No existing check may go.

The header makes its promises for the parsers as a group: blanks around the text are accepted, and anything that is not a plain number gives nothing. The tests do not follow that shape. The comment over the 16-bit table lists hex, grouping, a percent sign, a lone point, a bare exponent, a doubled sign and fullwidth digits as refused. The comment over the double table lists a comma, a letter O, blank text and overflow. The single test's only malformed text is "x". A regression in one reader's grammar could therefore pass unnoticed because the text that reveals it is tried on a different reader.

The second weakness is the failure label. Each reader table's loop builds it with std::string(c.text.begin(), c.text.end()), which converts every char16_t to a char and keeps only the low byte. For ASCII texts that is harmless. For the fullwidth rows, which exist precisely because they look like ordinary letters and digits, the label no longer shows what was read.

The fullwidth word in the truth table is a concrete example. Its code units are FF34, FF52, FF55 and FF45, so the present label keeps 34, 52, 55 and 45 and prints 4RUE. Somebody reading that failure would search the table for a row that does not exist. The fullwidth digit one, FF11, is worse, because it becomes the control character 11 hex and probably shows as nothing at all.

With the new helper shownText, the first text is labelled as a quoted string of four escapes, \uFF34\uFF52\uFF55\uFF45, and the digit as \uFF11 in quotes. Characters from 0x20 up to but not including 0x7F are kept as they are. The quotes matter as well: the double table has both an empty text and a text of three blanks, and without delimiters those two labels are hard to tell apart.

I considered correcting the label inside each of the three loops, but the loops differ only in the parser they call and the value type they expect. The three case structs likewise differ only in the type inside std::optional. One ReadCase template and one expectReads function replace all of them, so the label is built in a single place. The element types stay bool, std::int16_t and double, and the comparison is still EXPECT_EQ between the reader's result and the expected optional.

The cost of a shared loop is that a failure's line number now points into expectReads rather than into the individual test. I accept that, because the test framework prints the test name anyway and the message states which text was being read. The present loops have a similar limit, since one line serves every row of a table. A parameterised test would give each row its own name, but it would need a suite for each value type and far more restructuring.

For the shared grammar, copying the refused rows into each table would recreate the unevenness as soon as someone extended only one of them. I prefer one list of texts, with parseInt16, parseInt32, parseSingle and parseDouble all called on every entry. The list holds empty and blank text, a word, grouping, a decimal comma, a percent sign, a letter O, an inner blank, hex in both spellings, unfinished numbers, a doubled sign, the non-finite words and a fullwidth digit. The existing rows stay where they are, so nothing that is checked today is lost.

In that test I use SCOPED_TRACE with the same readable label. Four expectations run on each text, and the trace identifies the text while the expression printed by the failed expectation identifies the reader. The blank-trimming test has the same form. It uses blanks before the number, after it and on both sides, since a reader that trims only one end would fail just some of these. I use only spaces there, because the header says blanks without defining whether tabs count.

The 32-bit reader is declared to round fractions half to even, just like the 16-bit one. The checks around the ones I extend deal with range limits, the &H prefix and a word, not with fractions. I add 5.5, 4.5, 4.51 and -2.5, which must give 6, 4, 5 and -2. The 4.5 row rules out rounding halves away from zero, which would give 5, and 4.51 rules out simply truncating.

I also add 2147483646.5, which must give 2147483646 because that is the even neighbour. This keeps the result inside the range while showing that the reader handles a fraction at full 32-bit magnitude, which an intermediate float could not represent. On the negative side, -2147483649 is one below the minimum and must be refused, to match the existing refusal of 2147483648. I leave out fractions that round past the end of the range, because the header does not spell that case out and I do not want a test to decide it silently.

For the single reader, -80.5 and 1E+3 come straight from the examples in its declaration. Its overflow checks with 1e39 in both signs already cover what is particular to it, and the shared list takes care of the rest of the refusals.

On the writing side, the header says a value that is not finite is written "0", and formatNumber has separate overloads for double and float. The double infinity check covers only one sign of one width. I add negative infinity and NaN for double, and both infinities and NaN for float. I also add 1e-7, which must come out as 0.0000001: the existing 1e20 check shows that a large value gets no exponent, and this one does the same for a small value.

The std::int64_t overload gets its two extreme values, because a version that passed through double could not keep all the digits of 9223372036854775807. The negative extreme also catches a version that negates the value before printing it, since its magnitude does not fit the type.

Read-back is the property that stored settings rely on most, and the present test covers doubles and singles only. I add whole numbers written through the std::int64_t overload and read with parseInt32 and parseInt16, including both ends of each range, and a short test that both truth words survive the trip. Every new expectation follows from the header or from a check already present, so the library itself should need no change. If one does fail, it has probably found a real departure from the declared behaviour.

@@ -16,15 +16,43 @@
 namespace sumiplex::settings {
 namespace {
 
-struct TruthCase {
+// One text and what its reader makes of it; std::nullopt means that the text is refused.
+template <typename T>
+struct ReadCase {
     std::u16string text;
-    std::optional<bool> expected;
+    std::optional<T> expected;
 };
+
+// The text in quotes for a failure message. Anything outside printable ASCII becomes a four-digit
+// hex escape, so a fullwidth letter cannot pass for a plain one.
+std::string shownText(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+template <typename Reader, typename Cases>
+void expectReads(Reader read, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << "reading " << shownText(c.text);
+    }
+}
 
 // Only True and False are read, in any letter case and with surrounding blanks trimmed. Digits,
 // other words, extra or missing letters and fullwidth letters give no value.
 TEST(SettingsValues, ReadsTruthWordsInAnyCaseAndRejectsEverythingElse) {
-    const TruthCase cases[] = {
+    const ReadCase<bool> cases[] = {
         {u"True", true},
         {u"False", false},
         {u"TRUE", true},
@@ -39,22 +67,17 @@
         {u"Tru", std::nullopt},
         {u"Ｔｒｕｅ", std::nullopt},
         {u"-1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseTruth(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
-}
-
-struct Int16Case {
-    std::u16string text;
-    std::optional<std::int16_t> expected;
-};
+        {u"   ", std::nullopt},
+        {u"T rue", std::nullopt},
+    };
+    expectReads(parseTruth, cases);
+}
 
 // Fractions round half to even: 5.5 gives 6, 4.5 gives 4 and -2.5 gives -2, while 4.51 is past
 // half and gives 5. The range is exactly -32768 to 32767. Hex, grouping, a percent sign, a lone
 // point, a bare exponent, a doubled sign and fullwidth digits are all refused.
 TEST(SettingsValues, ReadsSixteenBitWholesRoundingHalfToEven) {
-    const Int16Case cases[] = {
+    const ReadCase<std::int16_t> cases[] = {
         {u"5", 5},
         {u"-3", -3},
         {u"+8", 8},
@@ -80,9 +103,7 @@
         {u"--1", std::nullopt},
         {u"１", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseInt16(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
+    expectReads(parseInt16, cases);
 }
 
 // The full signed 32-bit range is read from decimal text only; a hex form with an &H prefix is
@@ -95,18 +116,20 @@
     EXPECT_EQ(parseInt32(u"2147483648"), std::nullopt);
     EXPECT_EQ(parseInt32(u"&H80000005"), std::nullopt);
     EXPECT_EQ(parseInt32(u"red"), std::nullopt);
-}
-
-struct FloatingCase {
-    std::u16string text;
-    std::optional<double> expected;
-};
+    EXPECT_EQ(parseInt32(u"-2147483649"), std::nullopt);
+    // Fractions round half to even here too, up to the end of the range.
+    EXPECT_EQ(parseInt32(u"5.5"), 6);
+    EXPECT_EQ(parseInt32(u"4.5"), 4);
+    EXPECT_EQ(parseInt32(u"4.51"), 5);
+    EXPECT_EQ(parseInt32(u"-2.5"), -2);
+    EXPECT_EQ(parseInt32(u"2147483646.5"), 2147483646);
+}
 
 // Only a point separates the fraction, and a digit may stand alone on either side of it (.5, 5.).
 // A comma, a letter O in place of a zero, blank text and values that overflow to infinity are
 // refused.
 TEST(SettingsValues, ReadsPlainDecimalsWithAPointOnly) {
-    const FloatingCase cases[] = {
+    const ReadCase<double> cases[] = {
         {u"80", 80.0},
         {u"80.5", 80.5},
         {u"-0.25", -0.25},
@@ -120,9 +143,7 @@
         {u"", std::nullopt},
         {u"   ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseDouble(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
+    expectReads(parseDouble, cases);
 }
 
 // 1e39 fits a double but not a float, so the single reader refuses it in either sign.
@@ -132,6 +153,35 @@
     EXPECT_EQ(parseSingle(u"1e39"), std::nullopt);
     EXPECT_EQ(parseSingle(u"-1e39"), std::nullopt);
     EXPECT_EQ(parseSingle(u"x"), std::nullopt);
+    EXPECT_EQ(parseSingle(u"-80.5"), -80.5f);
+    EXPECT_EQ(parseSingle(u"1E+3"), 1000.0f);
+}
+
+// The number readers differ in range and rounding, not in what they take for a number: none of
+// these texts gives a value from any of the four.
+TEST(SettingsValues, NumberReadersRefuseTheSameTexts) {
+    const std::u16string texts[] = {
+        u"", u"   ", u"abc", u"1,000", u"80,5", u"5%", u"8O", u"8 0", u"0x10",
+        u"&H10", u".", u"1e", u"--1", u"inf", u"nan", u"infinity", u"１",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(shownText(text));
+        EXPECT_EQ(parseInt16(text), std::nullopt);
+        EXPECT_EQ(parseInt32(text), std::nullopt);
+        EXPECT_EQ(parseSingle(text), std::nullopt);
+        EXPECT_EQ(parseDouble(text), std::nullopt);
+    }
+}
+
+TEST(SettingsValues, NumberReadersTrimBlanksOnEitherSide) {
+    const std::u16string texts[] = {u"  10", u"10  ", u"  10  "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(shownText(text));
+        EXPECT_EQ(parseInt16(text), 10);
+        EXPECT_EQ(parseInt32(text), 10);
+        EXPECT_EQ(parseSingle(text), 10.0f);
+        EXPECT_EQ(parseDouble(text), 10.0);
+    }
 }
 
 // Output never uses an exponent, so 1e20 is written digit by digit; -0.0 and infinity both write
@@ -143,11 +193,19 @@
     EXPECT_EQ(formatNumber(0.1), u"0.1");
     EXPECT_EQ(formatNumber(-0.0), u"0");
     EXPECT_EQ(formatNumber(1e20), u"100000000000000000000");
+    EXPECT_EQ(formatNumber(1e-7), u"0.0000001");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), u"0");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), u"0");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), u"0");
+    EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), u"0");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity()), u"0");
+    EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN()), u"0");
     // A single keeps its own shortest form, not the widened double's digits.
     EXPECT_EQ(formatNumber(14.1f), u"14.1");
     EXPECT_EQ(formatNumber(10.5f), u"10.5");
     EXPECT_EQ(formatNumber(std::int64_t{-2147483643}), u"-2147483643");
+    EXPECT_EQ(formatNumber(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(formatNumber(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
     EXPECT_EQ(formatTruth(true), u"True");
     EXPECT_EQ(formatTruth(false), u"False");
 }
@@ -158,6 +216,19 @@
     }
     for (float v : {14.0f, 14.1f, 12.3f, 1000.0f, 0.3f}) {
         EXPECT_EQ(parseSingle(formatNumber(v)), v) << v;
+    }
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -2147483643, -1, 0, 1006847,
+                           std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(parseInt32(formatNumber(std::int64_t{v})), v) << v;
+    }
+    for (int v : {-32768, -3, 0, 8, 32767}) {
+        EXPECT_EQ(parseInt16(formatNumber(std::int64_t{v})), v) << v;
+    }
+}
+
+TEST(SettingsValues, WrittenTruthWordsReadBackUnchanged) {
+    for (bool v : {true, false}) {
+        EXPECT_EQ(parseTruth(formatTruth(v)), v) << v;
     }
 }
 
